Setting the system proxy holds the process-wide gate lock for longer than the registry work needs. The host and port text is joined, and each value is turned into its registry bytes, while the lock is held and the key is open, so a quit reset that arrives meanwhile waits for string work as well. A reset also allocates memory for a constant zero. The lock should cover only the closed check, the registry writes and the WinINet notice. The values, their order, the error texts and the point of notification must stay as they are.

Every public call takes one process-wide mutex before it touches the key, so whatever a set does under that mutex delays any other set or reset. Today `set_system_proxy` takes the lock first and only then calls `write_proxy`. All the preparation of the values therefore happens inside the critical section, although none of it depends on shared state.

That preparation is spread between the writes. `write_proxy` opens the key and writes ProxyEnable through `set_dword`, which calls `registry::dword_data` and gets a `std::vector` back for four bytes. It then joins host, colon and port into a string, and `set_text` passes that string to `registry::sz_data`, which converts UTF-8 to UTF-16LE in another vector. The bypass goes through the same conversion. The key stays open and the gate stays held through each of these steps, and the temporary vectors are also freed there.

The caller that matters most here is the quit job, which calls `unset_system_proxy_for_quit`. If a set is in progress at that moment, the quit has to wait for it, and that is intended. It should wait for the registry, however, not for string conversion and heap traffic. The bypass is the part with no fixed size: it is free text, so its conversion time grows with its length.

I do not want to overstate the gain. The registry calls and the two WinINet options probably cost more than the encoding of a short host. The encoding is still the only part of the critical section that can leave it without weakening an ordering guarantee, and moving it is cheap. So the aim is a shorter hold of the gate and fewer allocations, not a dramatically faster set.

The approach is to split a set into two phases. `encode_proxy` turns a `SystemProxy` into an `encoded_proxy`, which owns the bytes for the server and the bypass, and it runs before the `lock_guard` is constructed. `write_proxy` then only names the three values and hands them to `write_settings`, which opens the key, writes in order, notifies and closes. Because `encoded` is declared before `held`, it is destroyed after the lock is released, so freeing the buffers also happens outside the gate.

ProxyEnable only ever holds 0 or 1 here, so its bytes can be constants. `registry::dword_data` is documented as four bytes, little-endian, which makes the two arrays `{0, 0, 0, 0}` and `{1, 0, 0, 0}`. `set_value` accepts a span of bytes, so the arrays go in directly and neither a set nor a reset needs a heap allocation for the flag. The cost is that the byte order is now written down in this file too. For two values with a fixed format I accept that, and a comment says what the bytes are.

Once the values are prepared bytes, `set_dword` and `set_text` differ in nothing but the type tag, so a single `write_setting` taking a name, a type and a span replaces both. `write_reset` likewise becomes `write_settings` with one element. The `setting` struct only borrows its data, which is safe because the arrays have static storage and the `encoded_proxy` outlives the call to `write_proxy`.

I considered sending the WinINet notice after releasing the gate, since it may well be the slowest step. I reject that, because a set's notice could then arrive after a later reset has finished, and the gate exists to keep whole operations from interleaving. Skipping a write when the values match the last set is also tempting, but another program can change the same registry values, so a remembered copy could be wrong. Both ideas would change behaviour, and this work should not.

Take host `localhost`, port 8080, bypass `<local>` and `enabled` true. Under the present lines the lock is taken, the key opens, ProxyEnable gets 01 00 00 00 from a fresh vector, then `localhost:8080` is joined and converted to 30 bytes, then `<local>` is converted to 16 bytes, with each conversion just before its own write. Under the new lines the 30 and 16 bytes exist before the lock is requested, and the critical section passes three spans to `set_value`. The names, types, bytes and order are identical.

A second input is an empty host, port 0, an empty bypass and `enabled` false. The server text is `:0`, which gives 6 bytes with the terminating zero character, and the empty bypass gives 2 bytes, the terminator alone. ProxyEnable gets four zero bytes. These results are the same before and after, because the joining expression and `sz_data` are still what produce the text values. A reset writes the same four zero bytes under ProxyEnable and leaves the other two names alone.

Failures keep their shape. If the key does not open, the error from `open_settings` is passed on and nothing is written. If ProxyServer fails, `write_settings` returns `ERROR: Could not set value ProxyServer` at once, ProxyEnable stays written, ProxyOverride is not attempted and WinINet is not notified. One small difference is in favour of the new order: if memory runs out while encoding a text value, the exception now leaves before the key is opened, whereas today ProxyEnable may already have been written.

The closed gate needs a thought. A set that arrives after the quit reset now encodes its values and is then refused with `ERROR: The program is quitting`, so that work is wasted. This affects only refused sets, and checking the flag early would mean taking the lock twice. A set that is still encoding when the quit takes the gate is refused as well, as any set that has not yet reached the lock is today. The comment on `proxy_gate` speaks of a set under way, so I make it say that the set is already writing.

Tests should pin down the sequence of registry calls for a full set: the three names in order, their types and exact bytes, then options 39 and 37. A failing second write should show the fixed text, one value kept and no notice. A reset should write only ProxyEnable, and a set after the quit reset should touch nothing until `reopen_system_proxy` is called. None of these expectations differs from present behaviour, so they guard the rearrangement. The shorter hold itself is better checked by reading the code than by a timing test, which would be fragile.

@@ -2,15 +2,21 @@
  * Writes the current user's Internet Settings proxy values in the registry and then tells WinINet
  * to reload them. Every public call takes the one process-wide gate lock before it touches the
  * key, so a set and a reset never interleave. The gate's closed flag is raised by the quit reset
- * and lowered by reopen_system_proxy, and it turns away sets in between. write_proxy and
- * write_reset each open the key, write in order and stop at the first failed write; they notify
+ * and lowered by reopen_system_proxy, and it turns away sets in between. A set encodes its values
+ * before it takes the lock, so the lock covers only the closed check, the registry and WinINet.
+ * write_settings opens the key, writes in order and stops at the first failed write; it notifies
  * WinINet only when every write succeeded.
  */
 #include "system_proxy/system_proxy.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -21,6 +27,19 @@
 
 constexpr std::string_view settings_key =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The two values of ProxyEnable as REG_DWORD bytes (little-endian), so that writing one allocates
+// nothing.
+constexpr std::array<std::uint8_t, 4> proxy_off{0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> proxy_on{1, 0, 0, 0};
+
+// One value to write, already in the registry's bytes. The data is borrowed and must outlive the
+// write.
+struct setting {
+  std::string_view name;
+  registry::value_type type;
+  std::span<const std::uint8_t> data;
+};
 
 // Opens the key for writing values only; a failed open becomes the fixed text, with no cause
 // attached.
@@ -33,16 +52,9 @@
   return key;
 }
 
-expected<void> set_dword(registry::key& key, std::string_view name, std::uint32_t value) {
-  if (!key.set_value(name, registry::value_type::dword, registry::dword_data(value))) {
-    return unexpected("ERROR: Could not set value " + std::string(name));
-  }
-  return {};
-}
-
-expected<void> set_text(registry::key& key, std::string_view name, std::string_view value) {
-  if (!key.set_value(name, registry::value_type::sz, registry::sz_data(value))) {
-    return unexpected("ERROR: Could not set value " + std::string(name));
+expected<void> write_setting(registry::key& key, const setting& value) {
+  if (!key.set_value(value.name, value.type, value.data)) {
+    return unexpected("ERROR: Could not set value " + std::string(value.name));
   }
   return {};
 }
@@ -54,8 +66,8 @@
   (void)wininet::internet_set_option(wininet::option_refresh);
 }
 
-// Orders every set and reset of this process, so that a set under way when the quit job begins
-// ends before the job's reset; once closed, no set gets through.
+// Orders every set and reset of this process, so that a set already writing when the quit job
+// begins ends before the job's reset; once closed, no set gets through.
 struct proxy_gate {
   std::mutex lock;
   bool closed = false;
@@ -67,47 +79,63 @@
   return the_gate;
 }
 
-expected<void> write_proxy(const SystemProxy& proxy) {
+// The data of a set in the registry's bytes; `enable` refers to one of the constants above.
+struct encoded_proxy {
+  std::span<const std::uint8_t> enable;
+  std::vector<std::uint8_t> server;
+  std::vector<std::uint8_t> bypass;
+};
+
+// Needs no lock: it reads nothing but `proxy`.
+encoded_proxy encode_proxy(const SystemProxy& proxy) {
+  return {
+      .enable = proxy.enabled ? proxy_on : proxy_off,
+      .server = registry::sz_data(proxy.host + ":" + std::to_string(proxy.port)),
+      .bypass = registry::sz_data(proxy.bypass),
+  };
+}
+
+expected<void> write_settings(std::span<const setting> settings) {
   auto key = open_settings();
   if (!key) {
     return unexpected(std::move(key).error());
   }
-  if (auto set = set_dword(*key, "ProxyEnable", proxy.enabled ? 1 : 0); !set) {
-    return set;
-  }
-  if (auto set = set_text(*key, "ProxyServer", proxy.host + ":" + std::to_string(proxy.port));
-      !set) {
-    return set;
-  }
-  if (auto set = set_text(*key, "ProxyOverride", proxy.bypass); !set) {
-    return set;
+  for (const setting& value : settings) {
+    if (auto set = write_setting(*key, value); !set) {
+      return set;
+    }
   }
   notify_wininet();
   key->close();
   return {};
 }
 
+expected<void> write_proxy(const encoded_proxy& proxy) {
+  const std::array<setting, 3> settings{{
+      {"ProxyEnable", registry::value_type::dword, proxy.enable},
+      {"ProxyServer", registry::value_type::sz, proxy.server},
+      {"ProxyOverride", registry::value_type::sz, proxy.bypass},
+  }};
+  return write_settings(settings);
+}
+
 expected<void> write_reset() {
-  auto key = open_settings();
-  if (!key) {
-    return unexpected(std::move(key).error());
-  }
-  if (auto set = set_dword(*key, "ProxyEnable", 0); !set) {
-    return set;
-  }
-  notify_wininet();
-  key->close();
-  return {};
+  const std::array<setting, 1> settings{{
+      {"ProxyEnable", registry::value_type::dword, proxy_off},
+  }};
+  return write_settings(settings);
 }
 
 }  // namespace
 
 expected<void> set_system_proxy(SystemProxy proxy) {
+  // Declared before the lock, so the buffers are both built and freed while the gate is free.
+  const encoded_proxy encoded = encode_proxy(proxy);
   std::lock_guard held(gate().lock);
   if (gate().closed) {
     return unexpected("ERROR: The program is quitting");
   }
-  return write_proxy(proxy);
+  return write_proxy(encoded);
 }
 
 // This reset does not look at the closed flag, so it works both before and after the quit job.
